The drop tests check too little of what a drop leaves behind. Dropped files and directories are looked up by name, so a stray extra entry in the target would go unnoticed. No test drops a file that is already in the target directory together with one from elsewhere, and none answers Yes to the overwrite question. The refused copy never looks at its sources. Please cover these cases, with the mixed drop and both answers tried for copy and for move, because a wrong result there can cost users their files.

The checks after a whole drop read the file `kOdd`, `into/tree/sub/deep.txt` and the link `into/tree/link`, and then test whether the sources still exist. Each of these is a lookup of one known path, so an entry that should not be there is never noticed. `top.txt` is also never read in the target, although the link points at it.

Suppose a transfer left a partial file beside the result. For a drop of `kOdd` and `tree`, the present checks still pass, because every path they look up is right. A comparison of `test::Names(root / "into")` with `kOdd` and `tree` gets three names instead of two and fails. The same comparison one level down, with `link`, `sub` and `top.txt`, shows that the tree arrived with exactly its own entries. `Names` returns sorted names, and `kOdd` starts with "a", so the expected order is fixed.

The second gap is a drop that mixes origins. `TransferDropped` is documented to pass over a file dropped on the directory that already holds it, without a word. That promise is made for each file, so a drop of `here/a` and `there/b` on `here` must still bring in `b`. An implementation that gave up on the whole drop at the first such file would break it, and so would one that tried to copy `a` onto itself and showed a message box. I put `here/a` first in the list, so the run has to get past it to reach `b`. The expected result is no box, the names `a` and `b` in `here`, both contents intact, and `there/b` present after a copy but gone after a move.

The third gap concerns the sources when a name is in the way. The existing test ends by checking that `into/f` still reads "old\n" and that `into/d` holds only `kept`. It does not look at `from/f` or `from/d/inside`, so damage to them during the refused copy would pass. Two reads expecting "new\n" close that gap, and they fit best in that test, because the setup is already there.

The answer to the overwrite question needs a test of its own, because it decides the result at both ends and should be tried with each mode. With `from/f` holding "new\n" and `into/f` holding "old\n", No must leave "old\n" in the target and keep the source, whether copying or moving. Yes must put "new\n" in the target, and only a move then removes the source. The condition `!(move && yes)` states that directly. A move that deletes its source after No would be the worst failure here, since the new content would then exist nowhere.

I considered turning the existing test into a loop over modes and answers instead. It compares exact message texts and includes a directory in the way, so adding Yes would make its expectations conditional and harder to read. A separate test with a single file stays short. There I count the boxes and do not repeat the wording: one box shows that the question was asked, and the texts are already pinned for a copy. That a move asks exactly once as well is probably so, since both modes are documented to go through the same transfer routine.

Each combination gets a fresh `test::Sandbox`, because a move consumes its source and an overwrite changes the target, and either would spoil the next pass. `SCOPED_TRACE` names the mode, and the answer where there is one, so a failure says which combination broke. The target is also listed after each answer and must hold just `f`, which catches a temporary file left by a replacement.

Nothing in the program has to change, and every existing check stays as it is. The new expectations follow from the documented behaviour of `TransferDropped` and `TransferInto`. No further header is needed, since the helpers are already used here. The comment at the top of the tests gains a clause saying that the source is checked as well as the target, so it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Files dropped on a master window: copied or moved into its directory, files
 // and directories alike, names of any bytes; a drop on the files' own
 // directory does nothing, and a name in the way is asked about as Copy asks.
+// Both ends are looked at: what arrives, and what stays at the source.
 #include "filemgr/copy_into.h"
 
 #include <gtest/gtest.h>
@@ -39,7 +40,12 @@
     EXPECT_TRUE(out.rescanFiles && out.rescanDirectories);
     EXPECT_EQ(test::ReadFile(root / "into" / kOdd), std::string("binary\0\xff data\n", 15));
     EXPECT_EQ(test::ReadFile(root / "into/tree/sub/deep.txt"), "deep\n");
+    EXPECT_EQ(test::ReadFile(root / "into/tree/top.txt"), "top\n");
     EXPECT_EQ(fs::read_symlink(root / "into/tree/link"), "top.txt");
+    // Nothing else arrived with them, such as a partial file left behind.
+    EXPECT_EQ(test::Names(root / "into"), (std::vector<std::string>{kOdd, "tree"}));
+    EXPECT_EQ(test::Names(root / "into/tree"),
+              (std::vector<std::string>{"link", "sub", "top.txt"}));
     // After a copy the source is still there; after a move it is gone.
     EXPECT_EQ(fs::exists(root / "one" / kOdd), !move);
     EXPECT_EQ(fs::exists(root / "two/tree"), !move);
@@ -88,6 +94,26 @@
   }
 }
 
+TEST(CopyIntoTest, AMixedDropBringsInOnlyTheFileFromElsewhere) {
+  for (const TransferMode mode : {TransferMode::Copy, TransferMode::Move}) {
+    const bool move = mode == TransferMode::Move;
+    SCOPED_TRACE(move ? "move" : "copy");
+    test::Sandbox box;
+    const fs::path root = box.dir.path();
+    box.dir.write("here/a", "a\n");
+    box.dir.write("there/b", "b\n");
+    test::TestDoors t;
+    // The file passed over comes first, so the other is reached only by going on after it.
+    TransferDropped(t.doors, 1, {(root / "here/a").string(), (root / "there/b").string()},
+                    (root / "here").string(), mode);
+    EXPECT_TRUE(t.boxTexts().empty());
+    EXPECT_EQ(test::Names(root / "here"), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(test::ReadFile(root / "here/a"), "a\n");
+    EXPECT_EQ(test::ReadFile(root / "here/b"), "b\n");
+    EXPECT_EQ(fs::exists(root / "there/b"), !move);
+  }
+}
+
 TEST(CopyIntoTest, ANameInTheWayIsAskedAboutAndADirectoryNeverMerged) {
   test::Sandbox box;
   const fs::path root = box.dir.path();
@@ -109,6 +135,30 @@
   // The directory in the way keeps only what it held before, and nothing from "from/d" is merged
   // into it.
   EXPECT_EQ(test::Names(root / "into/d"), std::vector<std::string>{"kept"});
+  EXPECT_EQ(test::ReadFile(root / "from/f"), "new\n");
+  EXPECT_EQ(test::ReadFile(root / "from/d/inside"), "new\n");
+}
+
+// Only a move that was answered Yes may take the source away.
+TEST(CopyIntoTest, TheAnswerDecidesWhatStaysAtBothEnds) {
+  for (const TransferMode mode : {TransferMode::Copy, TransferMode::Move}) {
+    for (const Answer answer : {Answer::No, Answer::Yes}) {
+      const bool move = mode == TransferMode::Move;
+      const bool yes = answer == Answer::Yes;
+      SCOPED_TRACE(std::string(move ? "move" : "copy") + (yes ? ", Yes" : ", No"));
+      test::Sandbox box;
+      const fs::path root = box.dir.path();
+      box.dir.write("from/f", "new\n");
+      box.dir.write("into/f", "old\n");
+      test::TestDoors t;
+      t.desktop.answers = {answer};
+      TransferDropped(t.doors, 1, {(root / "from/f").string()}, (root / "into").string(), mode);
+      EXPECT_EQ(t.boxTexts().size(), 1u);
+      EXPECT_EQ(test::ReadFile(root / "into/f"), yes ? "new\n" : "old\n");
+      EXPECT_EQ(test::Names(root / "into"), std::vector<std::string>{"f"});
+      EXPECT_EQ(fs::exists(root / "from/f"), !(move && yes));
+    }
+  }
 }
 
 }  // namespace
